The record search tests never ask for a day on which the device has no recordings. Cover the day before and the day after the recorded one: the search should succeed with an empty list and no failure reason, so that an operator isn't told of a fault when there is simply nothing recorded.

The Search helper fills query.start with kDayStart and query.end with kDayStart + 86399, so a test that goes through it can only ask about that one day. The contract of QM_NET_SearchRecordFile treats an empty list as a success: the call returns non-zero, count is zero and the failure is QM_SEARCH_NONE. A regression that reports a quiet day as a failed search would tell the operator to mend something that works.

I let Search take the first second of the day as a last parameter that defaults to kDayStart. Existing calls then build the same query as before. The alternative is to call QM_NET_SearchRecordFile directly in the new test, but that repeats the query setup and the conversion of a failed call to -1. That conversion matters here, because it keeps an empty list, 0, distinct from a failure, -1.

I ask for both neighbouring days because each one checks a different end of the window. For the day before, the present helper has no way to express the request, while the new one sends kDayStart - 86400 to kDayStart - 1 and should return 0. For the day after, it sends kDayStart + 86400 to kDayStart + 172799, again with 0 expected. A device or library that ignored either bound would probably list the recordings of the middle day and break the check.

Two details keep the test from passing for the wrong reason. I set lastFailure to QM_SEARCH_BAD_ANSWER before each search, so QM_SEARCH_NONE has to come from the library and not from an earlier value. I also check that the first result still has an empty name, since an answer of zero files should put nothing in the array. A final search with the default day expects 3, which shows that the same device does have recordings and that the zeros come from the dates.

@@ -119,12 +119,12 @@
     // Returns the number of files reported, or -1 when the search fails, and leaves the reason in
     // lastFailure. The number may exceed the capacity: the "many" mode reports 10000 for an array
     // of 200, so it must not be used as an index limit. The window runs from the day's first
-    // second to its last, 86399 seconds later.
-    int Search(std::uint16_t type, RecordFileResult* results, int capacity = 200) {
+    // second to its last, 86399 seconds later; the day is the recorded one unless another is given.
+    int Search(std::uint16_t type, RecordFileResult* results, int capacity = 200, quint32 dayStart = kDayStart) {
         RecordFileQuery query{};
         query.recordType = type;
-        query.start = kDayStart;
-        query.end = kDayStart + 86399;
+        query.start = dayStart;
+        query.end = dayStart + 86399;
         int count = -1;
         return QM_NET_SearchRecordFile(login, &info, query, results, capacity, &count, &lastFailure) ? count : -1;
     }
@@ -180,6 +180,19 @@
     // An unknown login handle fails the search. The count pointer may be null here, and the
     // failure reason may be left out.
     EXPECT_EQ(QM_NET_SearchRecordFile(login + 1000, &info, RecordFileQuery{}, results, 200, nullptr), 0);
+}
+
+// Nothing recorded is an answer, not a fault: the search succeeds with an empty list.
+TEST_F(DeviceRecordsLiveTest, ADayWithoutRecordingsGivesAnEmptyListAndNoFailure) {
+    for (const quint32 day : {kDayStart - 86400, kDayStart + 86400}) {
+        // Starts as a failure, so that QM_SEARCH_NONE below can only come from this search.
+        lastFailure = QM_SEARCH_BAD_ANSWER;
+        EXPECT_EQ(Search(7, results, 200, day), 0) << day;
+        EXPECT_EQ(lastFailure, QM_SEARCH_NONE) << day;
+        EXPECT_EQ(results[0].name[0], '\0') << day;
+    }
+    // The day between the two has its recordings, so the dates alone made the lists empty.
+    EXPECT_EQ(Search(7, results), 3);
 }
 
 TEST_F(DeviceRecordsLiveTest, MisbehavingDevicesGiveNoListOrOnlyTheSafeFiles) {
